In the menu tests whose scripts take three or more dumps, the checks read those dumps by position, such as d[3]. The positions are also repeated in comments beside the script and in an expected count. Placing a new dump in the middle of a script shifts every later index, and a stale index compares the wrong moment of the run. Those tests should give each dump a name in the script and read it by that name. An unnamed dump, a reused name or an unknown name should fail the test. The existing checks and the script the app plays must stay the same.

The longer menu tests play a script through run.Run, which returns one JSON object per dump line as a std::vector<json> called d. The checks then read d[0], d[1] and so on. The only link between an index and its moment in the script is a comment beside the dump line, such as "3: back in the menu, shown at once". The compiler does not read that comment and no check depends on it.

The same fact is therefore kept by hand in three places: the order of the dump lines, the numbers in the comments, and the indexes in the checks. The literal in ASSERT_EQ(d.size(), 5u) is a fourth copy of part of it. This is bearable while nobody touches the script, but these tests are the natural place to add another look at the app in the middle of a run.

Take the first test and suppose I want a dump at 6.0, while the level is paused. Today d[3] is the dump taken at 7.0, and its "scene" is expected to be "MainMenu". With the extra dump the vector has six entries, so the size assertion stops the test first. Once I raise 5u to 6u, d[3] is the dump at 6.0, and the check for the main menu looks at the paused run instead. Every index from 3 upwards then has to be corrected, along with its comment.

That example at least fails noisily. The worse case is a check that happens to hold at the wrong moment as well. In the reset test the popup list is expected to be exactly json::array() after Cancel. An index that has slipped to another dump with no popup open would satisfy that check without testing Cancel at all.

Readability suffers in the same way. In the reset test, d[0] is the locked message, d[1] is the message open for taps, d[2] is the state after Cancel and d[3] is the state after Confirm. A reader who arrives at a failing line about d[2] has to go back to the script and find the matching number. A name such as "cancelled" says it on the spot.

I want the name to sit on the dump line itself, because that is the one place that defines the moment. The app's script language is not mine to change from this test, and the argument "-" evidently has a meaning there, since the dumps come back on standard output. So the fixture accepts lines that end in " as <name>", removes that suffix, and passes the remaining line on. The line "at 7.0 dump - as returned" reaches the app as "at 7.0 dump -", which is exactly what it gets now, and "returned" is remembered for the fourth dump.

The code itself suggests a simpler alternative, which is to unpack the vector into named local variables after the run. That improves the checks, but the names would still be matched to the script by position, only in one list instead of many indexes. A dump added in the middle would need a name inserted at the right place in that list. Giving ScenarioRun this ability is another option, but it would widen a shared helper for a need that I see in these menu tests, so the fixture is the right owner for now.

The new fixture method, Play, also takes over the two assertions that follow each of these runs. It still asserts that run.exitCode is 0 and still attaches run.Stderr() to the message. It compares the number of dumps with the number of names found in the script. For the first test that is still five against five, so the check is as strict as the literal was, but nobody has to maintain the number. Because the names are counted and not the dump lines, a dump line without a name produces one dump too many and fails the same assertion.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Play has failed. Without that wrapper a crashed run would be reported once for its exit code and then again at the first check that looks for a dump that was never stored. The comment on Play says how it has to be called, since the compiler does not enforce it.

Two dumps with the same name would be a quiet trap if the second replaced the first or was silently dropped. std::map::emplace reports whether it inserted anything, so I assert on that result and print the repeated name. The map is cleared before it is filled, which means that a second Play in the same test starts with a fresh set of names and cannot read an old dump by accident.

Reading goes through a second method, Dump, which takes a name and returns a const json&. For a name that the script does not contain it throws std::out_of_range with the name in the message. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so a misspelt name is reported clearly. The present form offers nothing comparable: indexing a std::vector past its end is undefined behaviour, and only the size assertion in front of it protects the reads.

The type seen by the checks does not change. d is a const vector today, so d[2]["fading"] goes through the const operator[] of json, and Dump("leaving")["fading"] does the same. The expected values, the streamed explanations and the order of the checks can therefore all stay as they are. This also means that a field missing from a dump behaves as it does now, and I leave that question out of this work.

I limit this to the runs with three or more dumps, where counting is a real burden. With one or two dumps the position is hardly ambiguous, and a script that is assembled in a loop probably gains little from names. The run member remains available to the fixture's tests, so a direct call to run.Run with an index keeps working next to the new form.

The converted tests themselves pin down the behaviour. The scripts keep their times, presses and number of dumps, so each run plays as before, and each check has to find its old value under the new name. For instance, Dump("reopened")["languageMarker"] must still be "Btn_zh", as d[1]["languageMarker"] is now, and Dump("confirmed")["save"]["highscore"] must still be 0 while Dump("cancelled") holds 500. If those two names were attached to each other's dumps, that last pair would fail at once.

@@ -3,7 +3,11 @@
 // so the menu shows the file's record as soon as the sign-in has failed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -18,6 +22,43 @@
 class MenuRunTest : public ::testing::Test {
 protected:
     ScenarioRun run{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+    // Plays a script whose dump lines end in " as <name>" and keeps each dump under its name; the
+    // app gets the lines without the names. A failed run, a dump without a name and a name given
+    // twice are fatal failures, so call this through ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script) {
+        const std::string mark = " as ";
+        std::string plain;
+        std::vector<std::string> names;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t end = line.find(mark);
+            if (end != std::string::npos) {
+                names.push_back(line.substr(end + mark.size()));
+                line.resize(end);
+            }
+            plain += line + "\n";
+        }
+        std::vector<json> dumps = run.Run(plain);
+        ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+        ASSERT_EQ(dumps.size(), names.size()) << "each dump line needs a name";
+        dumps_.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool added = dumps_.emplace(names[i], std::move(dumps[i])).second;
+            ASSERT_TRUE(added) << "two dumps are named " << names[i];
+        }
+    }
+
+    // The dump that the last played script took under this name. An unknown name throws, which
+    // fails the test.
+    [[nodiscard]] const json& Dump(const std::string& name) const {
+        const auto found = dumps_.find(name);
+        if (found == dumps_.end()) throw std::out_of_range("the script has no dump named " + name);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, json> dumps_;
 };
 
 TEST_F(MenuRunTest, TheMenuLocksOnPlayAndTheHistoryFollowsEveryFade) {
@@ -26,35 +67,31 @@
     // can be pressed there at 5.5 s.
     record.tutorialShown = true;
     run.WriteRecord(record);
-    // The result holds one JSON entry per dump line, in script order; the numbers beside the
-    // script are the indexes into d.
-    const std::vector<json> d = run.Run(
-        "at 0.1 dump -\n"  // 0: shown at once, the buttons still sliding in
-        "at 1.2 dump -\n"  // 1: all six in place
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "at 0.1 dump - as opening\n"  // shown at once, the buttons still sliding in
+        "at 1.2 dump - as settled\n"  // all six in place
         "press buttonStart\n"
         "at 1.25 press buttonStart\n"
         "at 1.3 press buttonSettings\n"
-        "at 1.35 dump -\n"  // 2: one fade, to the level
+        "at 1.35 dump - as leaving\n"  // one fade, to the level
         "at 5.5 press buttonPause\n"
         "at 6.5 press buttonHome\n"
-        "at 7.0 dump -\n"  // 3: back in the menu, shown at once
+        "at 7.0 dump - as returned\n"  // back in the menu, shown at once
         "at 8.0 press buttonSettings\n"
-        "at 9.0 dump -\n");  // 4
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
-    ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(d[0]["menu"], (json{{"loading", false}, {"shown", true}, {"initialized", true}}));
-    EXPECT_EQ(d[1]["buttons"], (json{"buttonStart", "buttonSettings", "buttonMore", "buttonRateUs", "buttonLeaders",
-                                     "buttonAchievements"}));
+        "at 9.0 dump - as settings\n"));
+    EXPECT_EQ(Dump("opening")["menu"], (json{{"loading", false}, {"shown", true}, {"initialized", true}}));
+    EXPECT_EQ(Dump("settled")["buttons"], (json{"buttonStart", "buttonSettings", "buttonMore", "buttonRateUs",
+                                                "buttonLeaders", "buttonAchievements"}));
     // Start was pressed twice and Settings once within 0.1 s, yet there is a single entry: the
     // menu ignores presses once its fade has begun.
-    EXPECT_EQ(d[2]["history"], json{"Level"});
-    EXPECT_TRUE(d[2]["fading"]);
-    EXPECT_EQ(d[3]["scene"], "MainMenu");
-    EXPECT_EQ(d[3]["menu"]["loading"], false);
-    EXPECT_EQ(d[4]["scene"], "Settings");
+    EXPECT_EQ(Dump("leaving")["history"], json{"Level"});
+    EXPECT_TRUE(Dump("leaving")["fading"]);
+    EXPECT_EQ(Dump("returned")["scene"], "MainMenu");
+    EXPECT_EQ(Dump("returned")["menu"]["loading"], false);
+    EXPECT_EQ(Dump("settings")["scene"], "Settings");
     // Level was visited before these two and has dropped out, so the history keeps the last two
     // scenes.
-    EXPECT_EQ(d[4]["history"], (json{"MainMenu", "Settings"}));
+    EXPECT_EQ(Dump("settings")["history"], (json{"MainMenu", "Settings"}));
 }
 
 TEST_F(MenuRunTest, AButtonUnderTheTutorialIsNeitherListedNorFocused) {
@@ -75,24 +112,22 @@
 }
 
 TEST_F(MenuRunTest, PopupsOpenTheirStorePagesAndHideInTheSameTap) {
-    const std::vector<json> d = run.Run(
+    ASSERT_NO_FATAL_FAILURE(Play(
         "at 1.2 press buttonRateUs\n"
-        "at 1.9 dump -\n"  // 0
+        "at 1.9 dump - as rateUs\n"
         "press buttonOpen\n"
-        "at 2.3 dump -\n"  // 1
+        "at 2.3 dump - as appPageOpened\n"
         "press buttonMore\n"
         "at 3.0 press buttonOpen\n"
-        "at 3.4 dump -\n");  // 2
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["popups"], json{"rateUs"});
-    EXPECT_EQ(d[0]["buttons"], (json{"buttonClose", "buttonOpen"})) << "the shade covers the menu";
-    EXPECT_EQ(d[1]["popups"], json::array());
-    EXPECT_EQ(d[1]["links"], json{Links::AppStorePage()});
+        "at 3.4 dump - as developerPageOpened\n"));
+    EXPECT_EQ(Dump("rateUs")["popups"], json{"rateUs"});
+    EXPECT_EQ(Dump("rateUs")["buttons"], (json{"buttonClose", "buttonOpen"})) << "the shade covers the menu";
+    EXPECT_EQ(Dump("appPageOpened")["popups"], json::array());
+    EXPECT_EQ(Dump("appPageOpened")["links"], json{Links::AppStorePage()});
     // The links add up over the whole run, so the last dump still holds the first page. Both
     // popups name their button buttonOpen; the second press reaches the other popup because the
     // first one has hidden.
-    EXPECT_EQ(d[2]["links"], (json{Links::AppStorePage(), Links::DeveloperPage()}));
+    EXPECT_EQ(Dump("developerPageOpened")["links"], (json{Links::AppStorePage(), Links::DeveloperPage()}));
     EXPECT_NE(Links::AppStorePage().find("/store/apps/details?id="), std::string::npos);
     EXPECT_NE(Links::DeveloperPage().find(std::string("/store/apps/dev?id=") + BuildSettings::DEVELOPER_ID),
               std::string::npos);
@@ -115,29 +150,27 @@
 }
 
 TEST_F(MenuRunTest, TheLanguagePopupSwitchesEveryLabelAndMarksTheChoice) {
-    const std::vector<json> d = run.Run(
+    ASSERT_NO_FATAL_FAILURE(Play(
         "at 1.2 press buttonSettings\n"
         "at 2.0 press buttonLanguage\n"
         "at 2.7 press Btn_zh\n"
-        "at 2.8 dump -\n"  // 0
+        "at 2.8 dump - as chosen\n"
         "press buttonClose\n"
         "at 3.3 press buttonLanguage\n"
-        "at 4.0 dump -\n"  // 1: the marker is on the Chinese button again
+        "at 4.0 dump - as reopened\n"  // the marker is on the Chinese button again
         "key press Escape\n"
-        "at 4.5 dump -\n");  // 2
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["language"], "Chinese");
+        "at 4.5 dump - as escaped\n"));
+    EXPECT_EQ(Dump("chosen")["language"], "Chinese");
     // Read 0.1 s after the tap with the popup still open, so the labels change at once and do not
     // wait for the popup to close.
-    EXPECT_EQ(d[0]["labels"]["buttonLanguageText"], "语言");
-    EXPECT_EQ(d[0]["popups"], json{"language"}) << "a choice leaves the popup open";
-    EXPECT_EQ(d[1]["languageMarker"], "Btn_zh");
-    EXPECT_EQ(d[2]["popups"], json::array());
-    EXPECT_EQ(d[2]["scene"], "Settings") << "Escape closed the popup, not the screen";
+    EXPECT_EQ(Dump("chosen")["labels"]["buttonLanguageText"], "语言");
+    EXPECT_EQ(Dump("chosen")["popups"], json{"language"}) << "a choice leaves the popup open";
+    EXPECT_EQ(Dump("reopened")["languageMarker"], "Btn_zh");
+    EXPECT_EQ(Dump("escaped")["popups"], json::array());
+    EXPECT_EQ(Dump("escaped")["scene"], "Settings") << "Escape closed the popup, not the screen";
     // The run started without a record, so -1 means that no language has been stored, although
     // Chinese is the one in use.
-    EXPECT_EQ(d[2]["save"]["languageId"], -1) << "the popup stores nothing";
+    EXPECT_EQ(Dump("escaped")["save"]["languageId"], -1) << "the popup stores nothing";
 }
 
 TEST_F(MenuRunTest, LinksOfTheSettingsScreenAndTheMailSubject) {
@@ -166,29 +199,27 @@
     VitrellBlocksSave record;
     record.highscore = 500;
     run.WriteRecord(record);
-    const std::vector<json> d = run.Run(
+    ASSERT_NO_FATAL_FAILURE(Play(
         "at 1.2 press buttonSettings\n"
         "at 2.0 press buttonResetProgress\n"
-        "at 2.35 dump -\n"  // 0: locked
-        "at 2.6 dump -\n"   // 1: open for taps
+        "at 2.35 dump - as locked\n"
+        "at 2.6 dump - as openForTaps\n"
         "press buttonResetCancel\n"
-        "at 3.1 dump -\n"  // 2
+        "at 3.1 dump - as cancelled\n"
         "press buttonResetProgress\n"
         "at 3.7 press buttonResetConfirm\n"
-        "at 4.5 dump -\n");  // 3
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0]["popups"], json{"resetMessage"});
-    EXPECT_TRUE(d[0]["overlay"]);
-    EXPECT_EQ(d[0]["buttons"], json::array()) << "inert, and the overlay covers the screen";
-    EXPECT_EQ(d[1]["buttons"], (json{"buttonResetConfirm", "buttonResetCancel"}));
-    EXPECT_EQ(d[2]["popups"], json::array());
-    EXPECT_FALSE(d[2]["overlay"]);
+        "at 4.5 dump - as confirmed\n"));
+    EXPECT_EQ(Dump("locked")["popups"], json{"resetMessage"});
+    EXPECT_TRUE(Dump("locked")["overlay"]);
+    EXPECT_EQ(Dump("locked")["buttons"], json::array()) << "inert, and the overlay covers the screen";
+    EXPECT_EQ(Dump("openForTaps")["buttons"], (json{"buttonResetConfirm", "buttonResetCancel"}));
+    EXPECT_EQ(Dump("cancelled")["popups"], json::array());
+    EXPECT_FALSE(Dump("cancelled")["overlay"]);
     // Cancel must leave the record alone; only the confirmed reset further down brings it to 0.
-    EXPECT_EQ(d[2]["save"]["highscore"], 500);
-    EXPECT_EQ(d[3]["scene"], "MainMenu");
-    EXPECT_EQ(d[3]["save"]["highscore"], 0);
-    EXPECT_EQ(d[3]["menu"]["loading"], false) << "the menu does not load again";
+    EXPECT_EQ(Dump("cancelled")["save"]["highscore"], 500);
+    EXPECT_EQ(Dump("confirmed")["scene"], "MainMenu");
+    EXPECT_EQ(Dump("confirmed")["save"]["highscore"], 0);
+    EXPECT_EQ(Dump("confirmed")["menu"]["loading"], false) << "the menu does not load again";
 }
 
 TEST_F(MenuRunTest, QuickTapsOnTheHiddenControlEraseOnceAndAGapRestartsTheCount) {
